The Cancel benchmark tries one fixed set of moments, so looking closely at a single moment, or at one later than 24 s, means changing the source. Let whoever runs it in "cancel" mode give the moments in seconds on the command line, and refuse unusable values before the session opens.

The loop that measures Cancel iterates over a literal list of seven moments, from 0.05 s to 24.0 s. The only mode words read from the command line are "cancel" and "memory", both from `argv[2]`, and nothing there reads what follows them. Someone who sees a slow stop at one moment therefore has to sit through all seven, about 47 s of waiting in the runs alone, and cannot try a moment in between or a later one without recompiling.

I read the moments from the arguments after "cancel", where the mode is already chosen. A separate option would need a parser that this program does not otherwise have. The seven built-in moments stay as the initial value of `cancelMoments`, so a plain `cancel`, or a run with no mode word, measures what it measures now. Extra arguments count only when `cancelOnly` is true, so "memory" is unaffected.

The values are checked right beside the mode flags and not at the loop, because opening the session and measuring its voices probably takes a while, and a typing mistake should not cost that wait. `QByteArray::toDouble` reports text that is not a number, but it also accepts "inf" and "nan". An infinite moment would leave the program waiting with no end, so I accept only values from 0 to 3600. Writing the test as a negated range also rejects "nan", since its comparisons are false.

With `round-table cancel 0.2 40`, the present lines ignore both numbers and go through 0.05, 0.5 and so on up to 24.0. The new lines cancel at 0.2 s and then at 40 s, in the order given. With `round-table cancel 2s`, the present lines again run all seven, while the new ones print the offending text to stderr and return 1. A check by hand should cover those two and a bare `cancel`. The usage comment at the top has to describe the new arguments as well.

@@ -12,8 +12,9 @@
 //   - the program's resident memory once the session is open, after the references (on this
 //     thread), after the whole run and after the Cancels: what it keeps after transcribing,
 //     against the 100 MB the goal allows above the first.
-//   bench_transcription [session] [cancel|memory]   (session: "round-table" unless given; "cancel"
-//                                            measures Cancel alone, without the whole runs;
+//   bench_transcription [session] [cancel [seconds…]|memory]   (session: "round-table" unless given;
+//                                            "cancel" measures Cancel alone, without the whole runs,
+//                                            at the seconds given after it, else at its own moments;
 //                                            "memory" the memory around three whole runs alone)
 #include "BenchUtil.h"
 #include "PlainSphinx.h"
@@ -105,6 +106,21 @@
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("round-table");
     const bool cancelOnly = argc > 2 && QByteArray(argv[2]) == "cancel";
     const bool memoryOnly = argc > 2 && QByteArray(argv[2]) == "memory";
+    // Moments early in a run (the recogniser loading), and well into the first person's sound,
+    // unless others are given after "cancel".
+    std::vector<double> cancelMoments{0.05, 0.5, 1.5, 3.0, 6.0, 12.0, 24.0};
+    if (cancelOnly && argc > 3) {
+        cancelMoments.clear();
+        for (int i = 3; i < argc; ++i) {
+            bool ok = false;
+            const double at = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(at >= 0 && at <= 3600)) {
+                std::fprintf(stderr, "not a moment to cancel at (seconds, 0 to 3600): %s\n", argv[i]);
+                return 1;
+            }
+            cancelMoments.push_back(at);
+        }
+    }
 
     if (const auto missing = Transcription::unavailable()) {
         std::printf("transcription is not available here: %s\n", qPrintable(*missing));
@@ -213,8 +229,7 @@
 
     // Cancel at moments through a run: the call's return and the worker's stop.
     double worstReturn = 0, worstStop = 0, worstSpent = 0;
-    // Moments early in a run (the recogniser loading), and well into the first person's sound.
-    for (double at : {0.05, 0.5, 1.5, 3.0, 6.0, 12.0, 24.0}) {
+    for (double at : cancelMoments) {
         // The last run has gone (its object goes on the next turn) and its worker has stopped.
         waitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
